Mails with non-ASCII text in the body go out as raw UTF-8 without telling the server or the reader that they are 8-bit, so a relay may mangle the characters. Where the server offers 8BITMIME, such a mail should be declared as 8-bit.

The dialogue sends "MAIL FROM:" with only the sender, and `message()` writes a `Content-Type` of `text/html; charset=UTF-8` followed directly by the blank line and the body. Nothing states a transfer encoding, and by the MIME rules a missing one means 7bit. A body with a degree sign or an accented letter therefore contains bytes above 0x7F in a mail that claims to have none. A server that takes the default literally may strip the high bit or convert the text wrongly on its way to the recipient.

The SMTP extension for this is 8BITMIME. A client that sees it in the EHLO reply adds `BODY=8BITMIME` to MAIL FROM, and the message itself carries `Content-Transfer-Encoding: 8bit`. The class already has `offers()` for looking up an EHLO keyword, so I can use it for both decisions. Base64 or quoted-printable would also work with servers that lack the extension, but it would rewrite every affected body and undo the care `wireBody()` takes with line lengths. I prefer to leave the body bytes as they are and only describe them correctly.

Both declarations must agree, so both depend on the same two conditions: the server offers 8BITMIME and `m_body` holds a character above 0x7F. I test the body alone, because 8BITMIME does not cover header text; a non-ASCII subject by itself changes nothing. Checking the `QString` is enough, because UTF-8 writes exactly the characters above 0x7F with high bytes. The extension list should still be the one from the last EHLO when `message()` runs, since probably only the greeting replaces it.

With the body "25 °C", the sender a@b and a server offering 8BITMIME, the present code sends `MAIL FROM:a@b` and no encoding header. The new code sends `MAIL FROM:a@b BODY=8BITMIME` and puts `Content-Transfer-Encoding: 8bit` after the `Content-Type` line. With the body "25 C", or with a server that does not list the keyword, the command and the headers stay byte for byte as they are today. A test against a scripted server should pin down all three cases, and also that the blank line still separates the headers from the body.

@@ -47,6 +47,12 @@
 bool hasCode(const QByteArray &line)
 {
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// Whether the text holds characters beyond ASCII, which UTF-8 writes as bytes with the high bit set.
+bool needsEightBits(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
 // Where a line too long for SMTP is broken: after its last "<br>" within the
@@ -130,7 +136,11 @@
     if (!connectToServer(socket) || (m_encryption == MailEncryption::Tls && !encrypt(socket)) || !greet(socket, true) ||
         (m_encryption == MailEncryption::StartTls && !startTls(socket)) || !authenticate(socket))
         return;
-    if (!sendLine(socket, "MAIL FROM:" + oneLine(m_sender)) ||
+    // A body beyond ASCII is announced to a server that takes such bodies; message() declares it alike.
+    QByteArray mailFrom = "MAIL FROM:" + oneLine(m_sender);
+    if (offers("8BITMIME") && needsEightBits(m_body))
+        mailFrom += " BODY=8BITMIME";
+    if (!sendLine(socket, mailFrom) ||
         expect(socket, 250, {QStringLiteral("250"), QStringLiteral("OK")}) != Reply::Accepted)
         return;
     // A refused recipient is not fatal: the server still takes the message for the others.
@@ -349,9 +359,12 @@
 
 QByteArray QMailThread::message() const
 {
+    QByteArray encoding; // none given: 7bit
+    if (offers("8BITMIME") && needsEightBits(m_body))
+        encoding = "Content-Transfer-Encoding: 8bit\r\n";
     return "From:" + oneLine(m_sender) + "\r\n" + "To:" + oneLine(m_recipients.join(QLatin1Char(';'))) + "\r\n" +
            "Subject:" + oneLine(m_subject) + "\r\n" + "MIME-Version: 1.0\r\n" +
-           "Content-Type: text/html; charset=UTF-8\r\n\r\n" + wireBody(m_body) + ".";
+           "Content-Type: text/html; charset=UTF-8\r\n" + encoding + "\r\n" + wireBody(m_body) + ".";
 }
 
 void QMailThread::countFailure()
